The tests for staging and guarding proposals spell out the same refusal messages again and again, and three of them carry their own copy of the check that compares a result with its expected message. This makes the case tables hard to scan, and a reworded message means hunting down every copy. Please have each refusal text stand once in the test file, and let these tests share one way of checking an outcome. Every existing case must stay, with the same inputs and exact expected texts, and a failure must still say which case it concerns.

The two case tables in this test file pair a proposal with the exact text that `stage_versions` or `guard_staged` answers. The texts are written as string literals in each row. In the `GuardStaged` table, 15 rows expect a refusal, yet they use only four different messages. The removal message "删除目标或版本已变化，请重新解析" alone stands there six times, and "记忆库已变化，请重新解析后确认删除" stands five times.

The `Refusals` table has the same problem on a smaller scale. Its nine rows share four messages, and "待更新实体不存在" accounts for four of them. The texts also resemble each other closely: "记忆已变化，请重新解析" and "待删除记忆已变化，请重新解析" differ only in their first characters. A reader has to compare long literals to see whether two rows expect the same refusal or two different ones.

The check itself is repeated as well. The `Refusals` loop, the `GuardStaged` loop and the test about a second staged item each assert that the result is a failure and then compare `got.error()` with the message. The `GuardStaged` loop adds a branch for a null message, which means that the proposal is accepted. All three apply one rule: a result is either accepted or refused with exactly one text.

I want to name each message once, near the top of the anonymous namespace, next to `kOld`. The names follow the `k` prefix that `kOld` already uses, and I group them by the function that answers them. `kNoUpdateTarget` and `kStaleUpdate` belong to `stage_versions`, while `kSavedSince` and `kOtherRemoval` belong to `guard_staged`. A row then says which rule refuses it, instead of quoting the sentence that the user reads.

The constants have to hold the literal texts in the test file. If the production code offered names for these messages, comparing against them would let a wording change pass silently on both sides. The `stage.h` header documents the texts themselves, so the tests should keep pinning the characters. One independent copy in the tests does that as strictly as many copies do.

For the check I plan a small function, `expect_outcome`, which takes the result, the expected message and a case name. A null message means acceptance, which is the convention that the `GuardStaged` table already follows. I prefer this to a refusal-only helper, because a refusal-only helper would leave the branch in the `GuardStaged` loop and split the rule over two places again.

A `const char*` is the right type for the message parameter and the constants. The `message` member that both loops read is already passed around as a C string, and null already carries a meaning. Moving to `std::optional<std::string>` would change every accepting row for no gain. `EXPECT_EQ` between the `std::string` from `error()` and a non-null `const char*` compares the contents, as it does today.

Inside the function, the order of the two refusal assertions matters. `error()` may only be read when the result holds an error, so `ASSERT_FALSE(got)` has to come before the comparison. In a function returning `void`, a failed `ASSERT_FALSE` returns from that function, so the comparison is skipped when there is no error to read. On the accepting side, `got.error()` is streamed only when `EXPECT_TRUE` fails, and in that case an error does exist.

That return has one visible effect when something breaks. Today a proposal that is wrongly accepted makes `ASSERT_FALSE` leave the whole test, so later rows of the table never run. With the function, only the current check ends and the loop goes on to the next row. The test still fails, since a fatal failure recorded in a helper counts against the running test, and it now reports the remaining rows too.

Take the row "version dropped", which uses revision 5, base revision 5 and an update of "e-acme" without a version. Today it expects the literal "提案版本已变化，请重新解析", and the loop compares `got.error()` with it. With the shared name it expects `kOtherVersion`, which holds the same characters, so the comparison has the same operands and the same answer. The row "update against an empty staged list" keeps its trailing `true`, because the message stays in the same position of the initializer.

The failing side shows the difference better. Suppose `guard_staged` wrongly accepted both "changed version" and "version dropped". The present loop would report "changed version" and stop there. With `expect_outcome`, both names would appear in the output, which points directly at the version comparison instead of at one row.

The failure location changes a little, because the assertion now sits in the shared function and the reported line is the one there. For the tables this costs little, since the loop already reported one line for all rows and the case name was what told them apart. The single test about the second staged update passes no name today, so I give it a short one of its own. I considered `SCOPED_TRACE` at each call, but it would put a second line back into each caller when the name already does the job.

In the `Refusals` table a null message would now mean acceptance, whereas the present loop always demands a refusal. No row there has a null message and every row names its text, so none of its checks gets weaker. I accept the shared convention because both tables then read the same way. Shorter rows also let the multi-line entries fit on one line, while the comments on the order of checks stay beside their rows.

The function names `std::expected` in its signature, so the file should include `<expected>` itself instead of relying on `stage.h` to bring it in. No new case is needed, because the existing rows are what pin the behaviour. What I have to verify is that each row keeps its name, revisions, proposal and message. The easiest mistake is to swap two of the new names, and the affected row would then fail at once, because no two of the eight texts are equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,29 @@
 using capture::ProposedRemoval;
 
 const std::string kOld = "2025-12-31T00:00:00+00:00";
+
+// The refusals of stage_versions.
+constexpr const char* kNoUpdateTarget = "待更新实体不存在";
+constexpr const char* kStaleUpdate = "记忆已变化，请重新解析";
+constexpr const char* kNoRemovalTarget = "待删除实体不存在";
+constexpr const char* kStaleRemoval = "待删除记忆已变化，请重新解析";
+
+// The refusals of guard_staged.
+constexpr const char* kSavedSince = "记忆库已变化，请重新解析后确认删除";
+constexpr const char* kOtherTarget = "修改目标已变化，请重新解析";
+constexpr const char* kOtherVersion = "提案版本已变化，请重新解析";
+constexpr const char* kOtherRemoval = "删除目标或版本已变化，请重新解析";
+
+// Checks that `got` is the refusal `message`, or an acceptance when `message`
+// is nullptr; `name` tells the case in a failure.
+void expect_outcome(const std::expected<void, std::string>& got, const char* message, const char* name) {
+  if (!message) {
+    EXPECT_TRUE(got) << name << ": " << got.error();
+    return;
+  }
+  ASSERT_FALSE(got) << name;
+  EXPECT_EQ(got.error(), message) << name;
+}
 
 // Acme and the old server at the fixture's stamp, and a SECRET entity.
 domain::Snapshot memory() {
@@ -57,27 +81,21 @@
     const char* message;
   };
   const Case cases[] = {
-      {"update without id", changes({update_of(std::nullopt)}), "待更新实体不存在"},
-      {"update of an unknown id", changes({update_of("e-none")}), "待更新实体不存在"},
-      {"update of a SECRET entity", changes({update_of("e-hidden")}), "待更新实体不存在"},
-      {"stale update", changes({update_of("e-acme", kOld)}), "记忆已变化，请重新解析"},
-      {"removal of an unknown id", changes({}, {removal_of("e-none")}), "待删除实体不存在"},
-      {"removal of a SECRET entity", changes({}, {removal_of("e-hidden")}), "待删除实体不存在"},
-      {"stale removal", changes({}, {removal_of("e-old", kOld)}), "待删除记忆已变化，请重新解析"},
+      {"update without id", changes({update_of(std::nullopt)}), kNoUpdateTarget},
+      {"update of an unknown id", changes({update_of("e-none")}), kNoUpdateTarget},
+      {"update of a SECRET entity", changes({update_of("e-hidden")}), kNoUpdateTarget},
+      {"stale update", changes({update_of("e-acme", kOld)}), kStaleUpdate},
+      {"removal of an unknown id", changes({}, {removal_of("e-none")}), kNoRemovalTarget},
+      {"removal of a SECRET entity", changes({}, {removal_of("e-hidden")}), kNoRemovalTarget},
+      {"stale removal", changes({}, {removal_of("e-old", kOld)}), kStaleRemoval},
       // Updates come first, whatever the removals say.
-      {"updates before removals",
-       changes({update_of("e-none")}, {removal_of("e-none")}),
-       "待更新实体不存在"},
-      {"second update fails after the first",
-       changes({update_of("e-acme"), update_of("e-acme", kOld)}),
-       "记忆已变化，请重新解析"},
+      {"updates before removals", changes({update_of("e-none")}, {removal_of("e-none")}), kNoUpdateTarget},
+      {"second update fails after the first", changes({update_of("e-acme"), update_of("e-acme", kOld)}), kStaleUpdate},
   };
   const domain::Snapshot s = memory();
   for (const Case& c : cases) {
     Proposal p = c.proposal;
-    auto got = capture::stage_versions(s, p);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.message) << c.name;
+    expect_outcome(capture::stage_versions(s, p), c.message, c.name);
   }
 }
 
@@ -156,33 +174,23 @@
       {"no removal after another save", 6, 5, changes({acme}), nullptr},
       {"no removal and no base revision", 5, std::nullopt, changes({acme}), nullptr},
       {"update without id meets the staged one", 5, 5, changes({update_of(std::nullopt)}), nullptr},
-      {"removal after another save", 6, 5, changes({}, {old}), "记忆库已变化，请重新解析后确认删除"},
-      {"relation removal after another save", 6, 5, changes({}, {}, {link}),
-       "记忆库已变化，请重新解析后确认删除"},
-      {"attribute removal counts as a removal", 6, 5, changes({acme_dropping}),
-       "记忆库已变化，请重新解析后确认删除"},
-      {"removal without base revision", 5, std::nullopt, changes({}, {old}),
-       "记忆库已变化，请重新解析后确认删除"},
+      {"removal after another save", 6, 5, changes({}, {old}), kSavedSince},
+      {"relation removal after another save", 6, 5, changes({}, {}, {link}), kSavedSince},
+      {"attribute removal counts as a removal", 6, 5, changes({acme_dropping}), kSavedSince},
+      {"removal without base revision", 5, std::nullopt, changes({}, {old}), kSavedSince},
       // The revision check comes before the comparison with the staged items.
-      {"revision first", 6, 5, changes({update_of("e-new")}, {old}),
-       "记忆库已变化，请重新解析后确认删除"},
-      {"added update", 5, 5, changes({update_of("e-old", capture_test::kStamp)}),
-       "修改目标已变化，请重新解析"},
-      {"update against an empty staged list", 5, 5, changes({acme}), "修改目标已变化，请重新解析", true},
-      {"changed version", 5, 5, changes({update_of("e-acme", kOld)}), "提案版本已变化，请重新解析"},
-      {"version dropped", 5, 5, changes({update_of("e-acme")}), "提案版本已变化，请重新解析"},
-      {"added entity removal", 5, 5, changes({}, {old, removal_of("e-mail", capture_test::kStamp)}),
-       "删除目标或版本已变化，请重新解析"},
-      {"entity removal of another version", 5, 5, changes({}, {removal_of("e-old", kOld)}),
-       "删除目标或版本已变化，请重新解析"},
-      {"entity removal without its version", 5, 5, changes({}, {removal_of("e-old")}),
-       "删除目标或版本已变化，请重新解析"},
-      {"relation removal given a version", 5, 5, changes({}, {}, {removal_of("r-acme-mail", kOld)}),
-       "删除目标或版本已变化，请重新解析"},
-      {"event removal not staged", 5, 5, changes({}, {}, {}, {removal_of("v-old")}),
-       "删除目标或版本已变化，请重新解析"},
+      {"revision first", 6, 5, changes({update_of("e-new")}, {old}), kSavedSince},
+      {"added update", 5, 5, changes({update_of("e-old", capture_test::kStamp)}), kOtherTarget},
+      {"update against an empty staged list", 5, 5, changes({acme}), kOtherTarget, true},
+      {"changed version", 5, 5, changes({update_of("e-acme", kOld)}), kOtherVersion},
+      {"version dropped", 5, 5, changes({update_of("e-acme")}), kOtherVersion},
+      {"added entity removal", 5, 5, changes({}, {old, removal_of("e-mail", capture_test::kStamp)}), kOtherRemoval},
+      {"entity removal of another version", 5, 5, changes({}, {removal_of("e-old", kOld)}), kOtherRemoval},
+      {"entity removal without its version", 5, 5, changes({}, {removal_of("e-old")}), kOtherRemoval},
+      {"relation removal given a version", 5, 5, changes({}, {}, {removal_of("r-acme-mail", kOld)}), kOtherRemoval},
+      {"event removal not staged", 5, 5, changes({}, {}, {}, {removal_of("v-old")}), kOtherRemoval},
       // Each removal list is held to its own staged list.
-      {"relation id in the entity list", 5, 5, changes({}, {link}), "删除目标或版本已变化，请重新解析"},
+      {"relation id in the entity list", 5, 5, changes({}, {link}), kOtherRemoval},
   };
   for (const Case& c : cases) {
     domain::Snapshot s = memory();
@@ -190,13 +198,7 @@
     capture::ProposalRecord r = staged_record();
     r.base_revision = c.base_revision;
     if (c.nothing_staged) r.content.entities_to_update.clear();
-    auto got = capture::guard_staged(s, r, c.proposal);
-    if (!c.message) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), c.message) << c.name;
-    }
+    expect_outcome(capture::guard_staged(s, r, c.proposal), c.message, c.name);
   }
 }
 
@@ -207,9 +209,7 @@
   r.content.entities_to_update = {update_of("e-acme", capture_test::kStamp), update_of("e-acme", kOld)};
   Proposal p;
   p.entities_to_update = {update_of("e-acme", kOld)};
-  auto got = capture::guard_staged(s, r, p);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "提案版本已变化，请重新解析");
+  expect_outcome(capture::guard_staged(s, r, p), kOtherVersion, "version of the second staged update");
 }
 
 TEST(RemovesSomething, Lists) {
